The CalcGEDeriv tests hand over their binary only with mixture component 1 as the first substance and component 2 as the second. For UNIQUAC, the function reads q through iBinKomp1 and iBinKomp2, so a mix-up of these two indices would go unnoticed. Please also cover the exchanged order for all four models, against the gamma step and against the mirrored curve up to order 6, including the limits. Cover a pair sitting elsewhere in a ternary too. CalcNrtlTermDeriv and CalcGMIdealDeriv should be held to the same symmetry. The program itself must not change.

The fixture Binaer fixes the order of the two substances in several places at once. P reads a(1, 2) and a(2, 1) by literal index, the UNIQUAC branch divides aStoff[2].UniquacR by aStoff[1].UniquacR, and LnGamma builds x as X({1 - x2, x2}) and returns the logarithms of g[1] and g[2]. Each of these is right for the order 1, 2, and none of them can express the order 2, 1.

This matters because CalcGEDeriv does not get everything through its arguments. Its header says that the UNIQUAC model takes q of iBinKomp1 and iBinKomp2 from the state, while r arrives only as ln(r2/r1). As long as the fixture leaves those two indices at 1 and 2, an implementation that read aStoff[1] and aStoff[2] directly would give exactly the same numbers. The tests cannot tell the two apart.

Setting iBinKomp1 to 2 and iBinKomp2 to 1 by hand in a test does not help under the present lines. P would still hand over the values for the order 1, 2, so the q of the exchanged order would meet the tau values and the r ratio of the original one. The result would describe no real mixture, and a failure would say nothing about CalcGEDeriv. The order therefore has to be a property of the fixture, so that P, LnGamma and the state always agree on it.

I make it a second argument of Modell, with the default false. Modell already has to run before GE or LnGamma, so it is the natural place to settle which component is which. Calls with one argument keep their meaning, and they also set the original order again if an earlier call exchanged it. The two positions are kept as k1 and k2 and copied into iBinKomp1 and iBinKomp2.

For three of the models, P then follows from the indices. Wilson hands over a(k1, k2) and then a(k2, k1). NRTL and UNIQUAC hand over the (k2, k1) value first, and the r ratio of UNIQUAC becomes r of k2 over r of k1, so its logarithm changes sign when the order is exchanged. The NRTL alpha belongs to the pair as a whole, so I keep reading c(1, 2) and do not rely on what the other half of that matrix holds.

Redlich-Kister needs more care, because its parameters are not a pair of directed values. A and C multiply even powers of the composition difference, while B and D multiply odd powers, so the exchange reverses the sign of B and D and leaves A and C alone. The header of the parameter step says that CD holds C in (i, j) and D in (j, i) for i < j. Swapping the indices there would exchange C with D, which is plainly wrong. I therefore always read the pair as 1, 2 and apply a factor of 1 or -1 to the two odd terms. In the original order the factor is 1, so those arguments keep their exact values.

LnGamma must keep the mole fractions in mixture order, because the gamma step knows nothing of the exchange. For x2 = 0.3 the present lines pass 0.7 for component 1 and 0.3 for component 2. In the exchanged order, the same x2 has to give 0.3 for component 1 and 0.7 for component 2, and l1 then comes from g[2] and l2 from g[1].

With that in place, the comparison of order 0 with the sum of the ln gammas can run in both orders, and so can the comparison of the limits with the gamma step at x2 = 0 and x2 = 1. I keep the tolerance of 1e-12 in both, since the exchanged order asks for the same arithmetic at mirrored compositions. The failure messages gain the order, because the model number alone would no longer identify the case.

For the derivatives, I prefer a direct mirror check to repeating difference quotients. The excess Gibbs energy does not depend on which substance is called the second, so the exchanged binary at 1 - x2 must give the value of the original one at x2. Each derivative by x2 brings one factor of -1, so odd orders change sign and even orders do not. The two limits swap: order -1 of one arrangement is order -2 of the other. No step size is involved, so this can be far tighter than a central difference. I use 1e-10, relative above 1 and absolute below, which leaves room for rounding in the high orders.

An exchange within a binary still uses only positions 1 and 2. A second test places the same pair at other positions of a ternary, namely 1 and 2, 1 and 3, 2 and 3, and 3 and 1. The component left over gets UniquacR 5.2 and UniquacQ 4.3, so reading the wrong record would change the UNIQUAC result. The arguments come from the binary fixture unchanged, which means that the four placements differ from it only in the state. EXPECT_DOUBLE_EQ is appropriate because the same numbers should go through the same operations.

I do not run the gamma step for the ternary. It would need volumes and pair parameters for a component that plays no part in the question, and a failure could then come from the multi-component path. Handing the known arguments to CalcGEDeriv isolates the one thing that varies, the lookup by iBinKomp1 and iBinKomp2.

CalcNrtlTermDeriv obeys the same symmetry. In the formula of its header, exchanging tau21 with tau12 and x with 1 - x swaps the two summands and leaves a factor (-1)^k. The line just before the new tests only asks it for order -1, which gives 0. With tau21 = 0.8, tau12 = 0.2, alpha = 0.3 and x = 0.5, the order 0 term is about 0.8985, and x (1 - x) times this is about 0.2246, which must equal gE/RT. I check that relation as well, since it ties the term to the model. The higher orders become small here, so their tolerance is purely relative.

The ideal mixing term is symmetric by itself, without any parameters. At x = 0.8, for example, its slope is ln 4, about 1.386, and at x = 0.2 it is -1.386. The third derivative is 1/0.04 - 1/0.64 = 23.4375 at 0.8 and -23.4375 at 0.2. The check covers orders 0 to 6 with a tolerance of 1e-12, again relative above 1.

The sign rule appears in three tests, so a small helper states it once. The comment at the head of the file lists the routes used for checking and says what Modell selects, so it has to mention the mirrored curve and the order of the components. Nothing in the program changes, and none of the present checks is dropped or loosened. If CalcGEDeriv follows its header, every new check should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks CalcGEDeriv and CalcGMIdealDeriv against other routes to the same numbers: the gammas of
- * each model's own gamma step, central differences of the next lower order, and closed forms.
- * Binaer holds one binary with parameters for four models. Modell selects the model and has to
- * come before GE or LnGamma; P turns the parameter step into the four arguments of CalcGEDeriv.
+ * each model's own gamma step, central differences of the next lower order, closed forms, and the
+ * mirrored curve of the same binary with its two components exchanged.
+ * Binaer holds one binary with parameters for four models. Modell selects the model and the order
+ * of the components and has to come before GE or LnGamma; P turns the parameter step into the four
+ * arguments of CalcGEDeriv.
  * Orders 0 to 6 count derivatives by x2, while negative orders ask for infinite-dilution limits.
  */
 #include "core/activity/GM_FOR.h"
@@ -42,7 +44,15 @@
         SetzeWert(s, 3, 10, 1, 2, 0.12);
         SetzePaar(s, 4, 1, 2, 87.4598, 55.2879);
     }
-    void Modell(int model) {
+    // The mixture components that are the first and the second substance of the binary.
+    int k1 = 1, k2 = 2;
+    // With getauscht, component 2 of the mixture is the first substance and component 1 the second:
+    // x2 is then the mole fraction of component 1.
+    void Modell(int model, bool getauscht = false) {
+        k1 = getauscht ? 2 : 1;
+        k2 = getauscht ? 1 : 2;
+        s.mix.iBinKomp1 = static_cast<int16_t>(k1);
+        s.mix.iBinKomp2 = static_cast<int16_t>(k2);
         s.model.iGEModell = static_cast<int16_t>(model);
         // The parameter set follows the first number given to SetzePaar and SetzeWert in the
         // constructor: models 1, 2, 4 and 9 use sets 1, 2, 3 and 4. A model number alone would
@@ -58,23 +68,28 @@
         PairArray<double> a(2), b(2), c(2);
         switch (s.model.iGEModell) {
             case 1:
-                CalcWilsonLambda(s, T, a, err), p[0] = a(1, 2), p[1] = a(2, 1);
+                CalcWilsonLambda(s, T, a, err), p[0] = a(k1, k2), p[1] = a(k2, k1);
                 break;
             case 2:
-                // NRTL and UNIQUAC hand over the (2,1) value first, Wilson the (1,2) value.
-                // Swapping them would exchange the two infinite-dilution limits.
-                CalcNrtlTauG(s, T, a, b, c), p[0] = a(2, 1), p[1] = a(1, 2), p[2] = c(1, 2);
-                break;
-            case 4:
+                // NRTL and UNIQUAC hand over the (k2,k1) value first, Wilson the (k1,k2) value.
+                // Swapping them would exchange the two infinite-dilution limits. Alpha is one value
+                // for the pair, whatever the order.
+                CalcNrtlTauG(s, T, a, b, c), p[0] = a(k2, k1), p[1] = a(k1, k2), p[2] = c(1, 2);
+                break;
+            case 4: {
+                // The parameter step holds A to D for the order 1, 2. B and D belong to odd powers
+                // of the composition difference and change their sign with the order.
+                const double v = k1 < k2 ? 1 : -1;
                 CalcRedlichKisterPar(s, T, a, b, c, err);
-                p[0] = a(1, 2), p[1] = b(1, 2), p[2] = c(1, 2), p[3] = c(2, 1);
-                break;
+                p[0] = a(1, 2), p[1] = v * b(1, 2), p[2] = c(1, 2), p[3] = v * c(2, 1);
+                break;
+            }
             case 9:
                 CalcUniquacTau(s, T, a);
-                p[0] = std::log(a(2, 1)), p[1] = std::log(a(1, 2));
+                p[0] = std::log(a(k2, k1)), p[1] = std::log(a(k1, k2));
                 // The cast makes the quotient a double whatever the type of the fields, as the
                 // comparisons go down to 1e-12.
-                p[2] = std::log(double(s.mix.aStoff[2].UniquacR) / s.mix.aStoff[1].UniquacR);
+                p[2] = std::log(double(s.mix.aStoff[k2].UniquacR) / s.mix.aStoff[k1].UniquacR);
                 break;
         }
     }
@@ -87,7 +102,8 @@
     void LnGamma(double x2, double& l1, double& l2) {
         int16_t err = 0;
         // Element 0 is unused; the components sit at 1 and 2, hence three elements for a binary.
-        std::vector<double> g(3), x = X({1 - x2, x2});
+        // The gamma step wants x in the order of the mixture, not of the binary.
+        std::vector<double> g(3), x = k1 < k2 ? X({1 - x2, x2}) : X({x2, 1 - x2});
         PairArray<double> a(2), b(2), c(2);
         switch (s.model.iGEModell) {
             case 1:
@@ -109,8 +125,8 @@
         // reference. On failure it leaves this function but not the calling test, so the callers
         // set both results to 0 beforehand.
         ASSERT_EQ(err, 0);
-        l1 = std::log(g[1]);
-        l2 = std::log(g[2]);
+        l1 = std::log(g[k1]);
+        l2 = std::log(g[k2]);
     }
 };
 
@@ -119,29 +135,32 @@
 TEST(CalcGEDeriv, ExcessGibbsEnergyEqualsTheGammaStepsSum) {
     // gE/RT = x1 ln gamma1 + x2 ln gamma2 with the gammas of the model's own gamma step.
     Binaer b;
-    for (int model : kGMModelle) {
-        b.Modell(model);
-        for (double x2 : {0.05, 0.3, 0.5, 0.83}) {
-            double l1 = 0, l2 = 0;
-            b.LnGamma(x2, l1, l2);
-            EXPECT_NEAR(b.GE(0, x2), (1 - x2) * l1 + x2 * l2, 1e-12) << model << " x2=" << x2;
-        }
-    }
+    for (int model : kGMModelle)
+        for (bool getauscht : {false, true}) {
+            b.Modell(model, getauscht);
+            for (double x2 : {0.05, 0.3, 0.5, 0.83}) {
+                double l1 = 0, l2 = 0;
+                b.LnGamma(x2, l1, l2);
+                EXPECT_NEAR(b.GE(0, x2), (1 - x2) * l1 + x2 * l2, 1e-12)
+                    << model << " getauscht=" << getauscht << " x2=" << x2;
+            }
+        }
 }
 
 TEST(CalcGEDeriv, LimitsAreTheInfiniteDilutionValuesOfTheGammaStep) {
     Binaer b;
-    for (int model : kGMModelle) {
-        b.Modell(model);
-        double l1 = 0, l2 = 0, m1 = 0, m2 = 0;
-        b.LnGamma(0.0, l1, l2);
-        b.LnGamma(1.0, m1, m2);
-        // The limits ignore the x2 of 0.5. Order -2 is ln gamma2 at x2 = 0 and order -1 is ln
-        // gamma1 at x2 = 1; -7 shows that orders below -2 count as -2.
-        EXPECT_NEAR(b.GE(-2, 0.5), l2, 1e-12) << model;
-        EXPECT_NEAR(b.GE(-7, 0.5), l2, 1e-12) << model;
-        EXPECT_NEAR(b.GE(-1, 0.5), m1, 1e-12) << model;
-    }
+    for (int model : kGMModelle)
+        for (bool getauscht : {false, true}) {
+            b.Modell(model, getauscht);
+            double l1 = 0, l2 = 0, m1 = 0, m2 = 0;
+            b.LnGamma(0.0, l1, l2);
+            b.LnGamma(1.0, m1, m2);
+            // The limits ignore the x2 of 0.5. Order -2 is ln gamma2 at x2 = 0 and order -1 is ln
+            // gamma1 at x2 = 1; -7 shows that orders below -2 count as -2.
+            EXPECT_NEAR(b.GE(-2, 0.5), l2, 1e-12) << model << " getauscht=" << getauscht;
+            EXPECT_NEAR(b.GE(-7, 0.5), l2, 1e-12) << model << " getauscht=" << getauscht;
+            EXPECT_NEAR(b.GE(-1, 0.5), m1, 1e-12) << model << " getauscht=" << getauscht;
+        }
 }
 
 TEST(CalcGEDeriv, EachOrderIsTheSlopeOfTheOrderBelow) {
@@ -217,6 +236,81 @@
     EXPECT_EQ(CalcNrtlTermDeriv(-1, 0.4, 0.8, 0.2, 0.3), 0);
 }
 
+// The n-th derivative v at x as the mirrored curve has it at 1 - x: each derivative brings a factor -1.
+double Gespiegelt(int n, double v) {
+    return n % 2 ? -v : v;
+}
+
+TEST(CalcGEDeriv, ExchangedComponentsMirrorTheCurve) {
+    // gE does not depend on which substance is called the second one. The two limits swap.
+    Binaer b, t;
+    for (int model : kGMModelle) {
+        b.Modell(model);
+        t.Modell(model, true);
+        for (double x2 : {0.1, 0.35, 0.5, 0.8})
+            for (int n = 0; n <= 6; ++n) {
+                const double soll = Gespiegelt(n, b.GE(n, x2));
+                EXPECT_NEAR(t.GE(n, 1 - x2), soll, 1e-10 * std::max(1.0, std::fabs(soll)))
+                    << model << " n=" << n << " x2=" << x2;
+            }
+        EXPECT_NEAR(t.GE(-1, 0.5), b.GE(-2, 0.5), 1e-12) << model;
+        EXPECT_NEAR(t.GE(-2, 0.5), b.GE(-1, 0.5), 1e-12) << model;
+    }
+}
+
+TEST(CalcGEDeriv, PairOfATernaryKeepsItsCurve) {
+    // The same binary at other places of a ternary. The UNIQUAC q come from the state by iBinKomp1 and
+    // iBinKomp2; the r and q of the component left over would show if they were read instead.
+    Binaer b;
+    const int lagen[][2] = {{1, 2}, {1, 3}, {2, 3}, {3, 1}};
+    for (const auto& lage : lagen) {
+        ProgramState s;
+        Mischung(s, 3);
+        for (int i = 1; i <= 3; ++i) s.mix.aStoff[i].UniquacR = 5.2f, s.mix.aStoff[i].UniquacQ = 4.3f;
+        s.mix.aStoff[lage[0]] = b.s.mix.aStoff[1];
+        s.mix.aStoff[lage[1]] = b.s.mix.aStoff[2];
+        s.mix.iBinKomp1 = static_cast<int16_t>(lage[0]);
+        s.mix.iBinKomp2 = static_cast<int16_t>(lage[1]);
+        for (int model : kGMModelle) {
+            b.Modell(model);
+            s.model.iGEModell = static_cast<int16_t>(model);
+            double p[4];
+            b.P(p);
+            for (int n = -2; n <= 6; ++n)
+                EXPECT_DOUBLE_EQ(CalcGEDeriv(s, static_cast<int16_t>(n), 0.35, p[0], p[1], p[2], p[3]),
+                                 b.GE(n, 0.35))
+                    << model << " n=" << n << " pair " << lage[0] << "-" << lage[1];
+        }
+    }
+}
+
+TEST(CalcNrtlTermDeriv, ExchangedPairReversesTheOddOrders) {
+    ProgramState s;
+    Mischung(s, 2);
+    s.model.iGEModell = 2;
+    const double tau21 = 0.8, tau12 = 0.2, alpha = 0.3;
+    for (double x : {0.1, 0.5, 0.8}) {
+        // x (1 - x) T(0) is gE/RT itself.
+        EXPECT_NEAR(x * (1 - x) * CalcNrtlTermDeriv(0, x, tau21, tau12, alpha),
+                    CalcGEDeriv(s, 0, x, tau21, tau12, alpha, 0), 1e-14) << x;
+        for (int k = 0; k <= 6; ++k) {
+            const int16_t n = static_cast<int16_t>(k);
+            const double soll = Gespiegelt(k, CalcNrtlTermDeriv(n, x, tau21, tau12, alpha));
+            EXPECT_NEAR(CalcNrtlTermDeriv(n, 1 - x, tau12, tau21, alpha), soll, 1e-12 * std::fabs(soll))
+                << k << " " << x;
+        }
+    }
+}
+
+TEST(CalcGMIdealDeriv, IsSymmetricInTheTwoComponents) {
+    for (double x : {0.1, 0.35, 0.5, 0.8})
+        for (int n = 0; n <= 6; ++n) {
+            const double soll = Gespiegelt(n, CalcGMIdealDeriv(static_cast<int16_t>(n), x));
+            EXPECT_NEAR(CalcGMIdealDeriv(static_cast<int16_t>(n), 1 - x), soll,
+                        1e-12 * std::max(1.0, std::fabs(soll))) << n << " " << x;
+        }
+}
+
 TEST(CalcGMIdealDeriv, ValuesSlopesAndEnds) {
     EXPECT_DOUBLE_EQ(CalcGMIdealDeriv(0, 0.25), 0.25 * std::log(0.25) + 0.75 * std::log(0.75));
     // The slope is ln(x / (1 - x)), here ln(0.25 / 0.75) = ln(1/3); the second derivative is
